The workbook tests do not pin what happens exactly at the limits. Check that a sheet filled to its row limit gets no empty sheet after it, that values of exactly a cell's length stay whole, and that the note is empty when nothing is cut.

The test of cell kinds compares the cells read back with `header + expected` and checks that no temporary file is left, but it ignores `result.note`. The `xlsx_writer` interface describes `note()` as telling how many values were cut, and the `row_writer` base class allows it to be nothing. A writer that always reports something, even "0 values", would pass this test as it stands. The existing test of long values probably goes well past both the row limit and the cell length, so an off-by-one at either limit could go unnoticed there.

I add an empty-note check to the cell-kind test, whose values are all short, and a separate test for the exact limits. Putting the boundary values into the long-value test would mix them with values that are cut, so a wrong count would be harder to trace. The new test needs only two columns, CALL and CNTY, which keeps the expected text short. It goes through `write_and_read`, so it gets the same openpyxl read-back and the same skip when openpyxl is missing.

The cell length needs two inputs, because it counts UTF-16 units and not bytes or code points. The first value is 32767 letters, which is 32767 units. The second is one letter and 16383 emoji of two units each, so it also comes to 32767 units, although it has 16384 code points and 65533 bytes. Both must come back whole with an empty note. A writer that compares with `>=` instead of `>`, or that counts bytes, would cut at least one of them.

For the rows, `sheet_rows` is 2 and there are exactly two records. The interface says that rows go on in a next sheet past that number, so the expected text holds a single sheet with the filter A1:B3. A writer that opens the next sheet as soon as the current one is full would add a second sheet line and fail the comparison. At present the cell-kind test accepts any note, for example "0 values were cut"; with the new check it accepts only "". The writer itself does not change.

@@ -145,6 +145,7 @@
       "D1 s! General CQZ\nE1 s! General DXCC\nF1 s! General CNTY\n"
       "G1 s! General CALL\nH1 s! General COUNTRY\nI1 s! General _x0041_\n";
   EXPECT_EQ(*result.cells, header + expected);
+  EXPECT_EQ(result.note, "");
   EXPECT_TRUE(result.left.empty());
 }
 
@@ -192,6 +193,29 @@
   EXPECT_TRUE(result.left.empty());
 }
 
+// At the limits nothing spills over: a sheet that is just full has no next
+// one, and values of just a cell's length stay whole and go unmentioned.
+TEST(XlsxWriter, KeepsAFullSheetAndValuesOfACellsLength) {
+  const std::string xs(32767, 'x');
+  std::string faces = "x";
+  for (int i = 0; i < 16383; ++i)
+    faces += "\xf0\x9f\x98\x80";  // two UTF-16 units each
+  workbook_case c;
+  c.columns = output_columns();
+  c.columns.columns = {{"CALL", column_kind::plain},
+                       {"CNTY", column_kind::county}};
+  c.sheet_rows = 2;
+  c.records = {{{0, xs}}, {{1, faces}}};
+  const written result = write_and_read(c);
+  if (!result.cells)
+    GTEST_SKIP() << "openpyxl is not installed";
+  EXPECT_EQ(*result.cells,
+            "sheet QSOs freeze=A2 filter=A1:B3 widths fit\n"
+            "A1 s! General CALL\nB1 s! General CNTY\n"
+            "A2 s General " + xs + "\nB3 s General " + faces + "\n");
+  EXPECT_EQ(result.note, "");
+}
+
 // A column past the sheet's last fails the header and the workbook, which
 // then writes no file, whatever was written before it.
 TEST(XlsxWriter, FailsAColumnPastTheSheetsLast) {
